When someone opens a compound file, openWorkbook gives one reason that covers two different situations: the book is either protected by a password or saved in the old .xls form. The user has to guess which applies, and the owner of an ordinary .xls book is told to remove a password that was never set. Please make the refusal say which of the two it is when the file's own stream names tell, with advice that fits that situation. Where they do not tell, the present combined reason should stay as it is.

Today openWorkbook calls kindOfFileBytes, and for FileBytesKind::CompoundFile it returns a single UnreadFile whose text says the book is protected by a password or is in the old .xls form. That text then asks the user to remove the password and save the book again as .xlsx. The cause of the vagueness is that only the eight bytes of kCompoundSignature are consulted, and those bytes are the same for both sorts of file. The container does hold the answer, because a compound file has a directory that names its streams.

The names that matter are few. An old binary workbook keeps its cells in a stream called "Workbook", or "Book" in still older versions, while a password-protected .xlsx is wrapped in a stream called "EncryptedPackage". I therefore put a helper, compoundFileProblem, next to the signatures and let it choose among three reasons. The public FileBytesKind stays as it is: the batch window only asks whether the kind is Text, and a finer enum would have to be declared in the header for no benefit to that caller.

The formal way to find the directory is to read the first directory sector from the header and follow its chain through the allocation table. That takes a good deal of parsing, including protection against loops and bad sector numbers, merely to word a refusal. Searching the whole byte array for a UTF-16 name is the opposite extreme: it is short, but a cell that contains the word "Workbook" could match. I prefer a middle way that relies on the layout. Directory entries are 128 bytes long, and sectors start at multiples of 512 or 4096 bytes, so every entry lies at a multiple of 128 from the start of the file.

The helper therefore steps through the bytes after the 512-byte header in units of 128 and tests each unit as a possible entry. In an entry, the name is UTF-16 in little-endian order, its length in bytes including the terminator is at offset 64, and the object type is at offset 66, where 2 means a stream. Requiring the length, the type and the name together makes an accidental match in cell data very unlikely. The length is compared first, so most units are rejected after one byte. Even at the 200 MiB file limit there are about 1.6 million units, which is a small cost for a path that ends in a refusal.

The order of the answers matters. An old workbook can carry another document inside it, and the bytes of an embedded protected book could contain an "EncryptedPackage" entry at a suitable offset. If that entry decided the matter at once, the outer .xls book would be called password-protected. For this reason a "Workbook" or "Book" stream returns immediately, while "EncryptedPackage" is only remembered until the scan ends. The opposite confusion is improbable, since the payload of a protected package is encrypted and should not form a readable entry.

Consider a file of 768 bytes: the signature padded to 512 bytes, a root entry at 512 and a stream entry named "Workbook" at 640. The present code returns the combined reason. With the scan, the root entry fails because its name length is none of those looked for, and the entry at 640 has length 18, type 2 and the right name, so the reason speaks only of the old .xls form and asks for the book to be saved as .xlsx. If the second entry is "EncryptedPackage" with length 34 instead, the reason speaks only of the password.

Now consider just the eight signature bytes. The loop condition needs 640 bytes before it examines anything, so nothing is scanned and the combined reason comes back with exactly its present wording. The same holds for a truncated file that has lost its directory, and for a compound file of some other kind. The bound also ensures that a partial unit at the end is never read, which matters because the fuzzer feeds openWorkbook arbitrary bytes.

One case remains deliberately simple. An old .xls book may itself have a password, which is recorded inside its stream and not in the directory. It receives the old-form reason, which is true and is the first obstacle to remove. If the password is kept when the book is saved as .xlsx, the next attempt probably gives the password reason.

Tests should pin down the two 768-byte files, a file holding both "EncryptedPackage" and a later "Workbook" entry, which must give the old-form reason, and the bare signature with its unchanged text. A cell-like run of UTF-16 "Workbook" without the length and type fields should also keep the combined reason. The description at the top of the file needs a sentence about the choice of reason, while the comment above the refusal remains true, because each reason still tells how to save the book in a readable form.

@@ -1,12 +1,15 @@
 /*
  * Opens a workbook from its bytes and reads one sheet as text. openWorkbook checks the leading
- * bytes, opens the ZIP archive and reads the workbook index from it. readWorkbookSheet then reads
- * the shared strings and cell styles the index points to, and reads the sheet's cells with them.
+ * bytes, opens the ZIP archive and reads the workbook index from it. A compound file is refused,
+ * with a reason chosen by the names of the streams in it. readWorkbookSheet then reads the shared
+ * strings and cell styles the index points to, and reads the sheet's cells with them.
  * Each failure comes back as an UnreadFile with a reason, and a sheet's reasons name the sheet.
  */
 #include "workbook_file.h"
 
 #include "shared_strings.h"
+
+#include <QByteArrayView>
 
 namespace tokivane {
 
@@ -14,6 +17,52 @@
 
 constexpr char kZipSignature[] = "PK\x03\x04";
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The layout of a compound file's directory entries: a UTF-16LE name, then the name's length in
+// bytes with its terminator, then the type of the object named.
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kNameLengthOffset = 64;
+constexpr qsizetype kObjectTypeOffset = 66;
+constexpr char kStreamObject = 2;
+
+// Whether these kDirectoryEntrySize bytes are the directory entry of the stream with this name,
+// which must be ASCII and no longer than the 31 characters an entry has room for.
+bool isStreamEntry(QByteArrayView entry, QByteArrayView name) {
+    const qsizetype nameLength = 2 * (name.size() + 1);
+    if (entry.at(kNameLengthOffset) != static_cast<char>(nameLength) ||
+        entry.at(kNameLengthOffset + 1) != 0 || entry.at(kObjectTypeOffset) != kStreamObject)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (entry.at(2 * i) != name.at(i) || entry.at(2 * i + 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Why a compound file cannot be read, as far as its stream names tell. Sectors start at multiples
+// of 512 bytes or more, so every directory entry lies at a multiple of its own size and is found
+// without following the sector chains.
+QString compoundFileProblem(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    bool encrypted = false;
+    for (qsizetype offset = kCompoundHeaderSize; offset + kDirectoryEntrySize <= view.size();
+         offset += kDirectoryEntrySize) {
+        const QByteArrayView entry = view.sliced(offset, kDirectoryEntrySize);
+        // An old workbook may embed a protected one, so its own stream decides at once.
+        if (isStreamEntry(entry, "Workbook") || isStreamEntry(entry, "Book"))
+            return QStringLiteral("古い形式（.xls）のブックです。"
+                                  ".xlsx形式で保存し直してから開いてください");
+        if (isStreamEntry(entry, "EncryptedPackage"))
+            encrypted = true;
+    }
+    if (encrypted)
+        return QStringLiteral("パスワードで保護されたブックです。パスワードを外し、"
+                              ".xlsx形式で保存し直してから開いてください");
+    return QStringLiteral("パスワードで保護されたブックか、古い形式（."
+                          "xls）のブックです。Excelでパスワードを外し、"
+                          "Excel ブック（*.xlsx）として保存し直してから開いてください");
+}
 
 } // namespace
 
@@ -31,10 +80,7 @@
     // A compound file is refused before any ZIP parsing, with a reason telling how to save the
     // book again in a readable form.
     if (kindOfFileBytes(bytes) == FileBytesKind::CompoundFile)
-        return UnreadFile{
-            QStringLiteral("パスワードで保護されたブックか、古い形式（."
-                           "xls）のブックです。Excelでパスワードを外し、"
-                           "Excel ブック（*.xlsx）として保存し直してから開いてください")};
+        return UnreadFile{compoundFileProblem(bytes)};
     auto zip = ZipArchive::open(bytes);
     if (auto* problem = std::get_if<QString>(&zip))
         return UnreadFile{*problem};
